When a database upgrade or backup fails, the error says too little to act on. A failed migration does not say which migration or step broke, or in which database. A failed backup does not name its destination, or say that a folder or an older file that cannot be removed is in the way. A failed automatic backup before an upgrade leaves no trace. The message about a damaged file claims there is no backup when the folder could not be read or the path is a bare file name. Please make these failures explain themselves in their details or the log. Error codes and successful results should stay as they are.

The information a user needs is lost at several points between SQLite and the caller. `Database::apply` returns whatever `execute_batch` or `execute` gives it, and `migrate` forwards that error unchanged. The migration's version and name go into an info log line just before it runs, but the error itself carries neither. At startup the caller passes the `migrate` error straight on, so the user probably sees only the driver's complaint.

The step matters as much as the migration. `apply` can fail when it switches foreign keys off, begins the transaction, runs the migration's SQL, inserts into `_schema_migrations`, commits, or switches foreign keys back on. A busy or full database can plausibly fail at more than one of these, with the same driver text each time. The last step is the most misleading one: if the migration has committed and only `PRAGMA foreign_keys = ON` fails, the caller gets a bare error that reads as if the migration had not happened.

Two further failures in `apply` disappear completely. The result of `ROLLBACK` is cast to void, and an error from switching enforcement back on is dropped whenever the migration itself has failed. The existing rule that the migration's own error takes precedence is right, and I keep it. Taking precedence does not require silence about the second failure, though, so I attach that failure to the first error's details.

`open` already has a convention for this. Its `at_path` lambda keeps the details text and appends the database path in parentheses. I want the same form in the other places, so I move the formatting into `with_context`, and `in_database` builds the database wording on top of it. For `open` the resulting text is identical to today's. The helper touches only `details`, so the code, message and reason of an error survive, and anything that branches on the code is unaffected.

One alternative is to return `ErrorCode::MigrationError` from `migrate`, since that code exists. I decide against it. Callers receive the code of the underlying failure today, and changing it would alter a value that other parts may depend on. The missing part is explanation, and the details field is the place for it.

Take a database at `/data/quillset.db` on version 3, and a migration 4 named `add_notes` whose SQL has a typo. Under the present code the details are probably just something like `near "TABEL": syntax error`. With the change, that text is followed by `(migration 4 'add_notes', running its statements)`, then `(database '/data/quillset.db')`, and then, if the automatic backup succeeded, `(version 3 is kept in '/data/quillset.db.pre-migration-v3.bak')`.

I add the backup's location because migrations before the failed one stay committed. After a failure at migration 6, a file that started at version 3 may be at version 5, so the copy of version 3 is the only thing that represents the earlier state. `migrate` must mention it only when this call really produced it. I therefore store the path that `backup_to` returns, rather than recomputing the name and hoping that the file exists.

That leads to the discarded result of the automatic backup. The comment calls it best effort, and a failed backup must indeed not keep the application from starting. Today, however, the log says that a backup is being created and then never says that it failed, so someone reading the log later would look for a file that may not exist. A warning with the full error text corrects that record while the upgrade goes on as before.

In `backup_to`, the error from creating the parent folder is a plain I/O error with no path, and the `VACUUM INTO` error does not mention the destination. The cause is also hidden in two cases. A directory at the destination is skipped by the removal condition and left for SQLite to reject. When `remove` fails, its error code is never looked at, and SQLite then complains about the file that is still there.

Returning immediately when `remove` fails looks tempting, but it would change a case that can work today. `VACUUM INTO` refuses an existing file only if that file holds data, so an empty file in a folder that forbids deletion can still be filled. I therefore keep the reason in `obstacle` and use it only if the vacuum fails. The directory case goes the same way, so both still fail with the error code that SQLite's failure produces today.

`describe_backups` has a different problem: it makes a claim that it has not verified. If the folder cannot be opened, the error code suppresses the exception, the loop sees nothing, and the function answers "No pre-migration backup was found beside it." For a person with a damaged database, that is the worst moment to be told wrongly that nothing can be restored. The range-based loop also advances with the throwing increment, so a read error in the middle of the folder would escape as an exception instead of a `Result`.

A bare file name triggers the same false claim without any permission problem. For the path `quillset.db`, `parent_path()` is empty and opening an empty path fails. If that file has 12 bytes and `quillset.db.pre-migration-v3.bak` lies next to it, the present message says that no backup was found. With the change the search uses `.` as the folder, and the message reads `Pre-migration backups beside it: './quillset.db.pre-migration-v3.bak'.`

To handle read errors I use an explicit `directory_iterator` with `increment(error)`. If nothing was found and an error occurred, the message says that the folder could not be searched and gives the system's reason. If some backups were found before the error, they are still listed, with a remark that the folder was not read to the end. A folder that reads normally keeps its present wording in both cases, including the text order of the names.

Tests should pin the details and not only the fact of failure. A broken migration in a custom list should name its version, its name, the step and the database, and should mention the backup only when one was made. A `backup_to` call aimed at an existing directory should name the destination and say that a folder has that name. Placing a directory at the pre-migration backup path should still let `migrate` finish. Finally, a short file opened by a bare name should list the backup that lies next to it.

@@ -51,25 +51,46 @@
 // A regular file of 99 bytes is refused by `open`, one of 100 goes on to SQLite.
 constexpr off_t kSqliteHeaderBytes = 100;
 
-// "Pre-migration backups beside it: 'a', 'b'." or that there are none.
+// Adds to an error's details what was being done, behind the text that was there. The code, the
+// message and the reason stay as they are.
+AppError with_context(AppError error, std::string_view context) {
+    error.details = fmt::format("{} ({})", error.details.value_or(""), context);
+    return error;
+}
+
+// The same with the database file the error belongs to.
+AppError in_database(AppError error, const std::filesystem::path& path) {
+    return with_context(std::move(error), fmt::format("database '{}'", shown(path)));
+}
+
+// "Pre-migration backups beside it: 'a', 'b'.", that there are none, or that the folder could not
+// be searched.
 std::string describe_backups(const std::filesystem::path& path) {
+    // A bare file name has no parent: its folder is the working directory.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Has to match the names `pre_migration_backup_path` builds: for "quillset.db" it finds
     // "quillset.db.pre-migration-v3.bak".
     const std::string prefix = path.filename().string() + ".pre-migration-v";
     std::vector<std::string> backups;
     std::error_code error;
-    // With the error code a folder that cannot be opened gives an empty iteration instead of an
-    // exception, so the message about the damaged file still gets out.
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".bak")) backups.push_back(shown(entry.path()));
-    }
-    if (backups.empty()) return "No pre-migration backup was found beside it.";
+    // With the error code neither opening the folder nor reading on in it throws, so the message
+    // about the damaged file still gets out.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".bak")) backups.push_back(shown(entry->path()));
+    }
+    if (backups.empty()) {
+        // "None" is only said of a folder that was read to its end.
+        if (error) return fmt::format("Its folder could not be searched for backups: {}.", error.message());
+        return "No pre-migration backup was found beside it.";
+    }
     // A directory lists its entries in no fixed order. The sort is by text, so v10 comes before
     // v3.
     std::ranges::sort(backups);
     std::string text = "Pre-migration backups beside it:";
     for (std::size_t i = 0; i < backups.size(); ++i) text += fmt::format("{} '{}'", i == 0 ? "" : ",", backups[i]);
+    if (error) text += fmt::format("; the folder could not be read to its end: {}", error.message());
     return text + ".";
 }
 
@@ -92,8 +113,7 @@
     // Adds the file's path to the details of an error met after opening, keeping the text that was
     // there.
     const auto at_path = [&](AppError error) {
-        error.details = fmt::format("{} (database '{}')", error.details.value_or(""), shown(path));
-        return std::unexpected(std::move(error));
+        return fail(in_database(std::move(error), path));
     };
     if (auto done = connection->set_busy_timeout_ms(kBusyTimeoutMs); !done) return at_path(done.error());
     if (auto done = connection->enable_extended_result_codes(); !done) return at_path(done.error());
@@ -141,21 +161,29 @@
 // as they stand. An empty list applies nothing.
 Result<std::uint32_t> Database::migrate(std::span<const Migration> migrations) {
     if (auto created = connection_.execute_batch(kCreateMigrationsTable); !created) {
-        return std::unexpected(std::move(created.error()));
+        return fail(in_database(std::move(created.error()), path_));
     }
     auto current = schema_version();
-    if (!current) return std::unexpected(std::move(current.error()));
+    if (!current) return fail(in_database(std::move(current.error()), path_));
     const std::uint32_t from = *current;
     const std::uint32_t newest = migrations.empty() ? 0 : migrations.back().version;
 
+    // Set only when this call has written a backup, so an error never points to a missing one.
+    std::optional<std::filesystem::path> saved;
     std::error_code ignored;
     // From 3 to 7 a backup named for version 3 is made. A new database (0) has nothing to keep,
     // and one at or beyond the newest version has nothing to run.
     if (from >= 1 && from < newest && std::filesystem::exists(path_, ignored)) {
         const auto backup = pre_migration_backup_path(from);
         log_info(kDbLogTarget, "Creating automated pre-migration backup at {}", backup.string());
-        // Best effort: a failed backup must not keep the application from starting.
-        (void)backup_to(backup);
+        // Best effort: a failed backup must not keep the application from starting, but the log
+        // has to take back the line above.
+        if (auto written = backup_to(backup)) {
+            saved = std::move(*written);
+        } else {
+            log_warn(kDbLogTarget, "Pre-migration backup failed, migrating without it: {}",
+                     written.error().to_string());
+        }
     }
 
     std::uint32_t applied = 0;
@@ -164,39 +192,66 @@
         if (migration.version <= from) continue;
         log_info(kDbLogTarget, "Applying database migration {}: {}", migration.version, migration.name);
         // Migrations before the failed one stay committed, and the next call goes on from there.
-        if (auto done = apply(migration); !done) return std::unexpected(std::move(done.error()));
+        if (auto done = apply(migration); !done) {
+            AppError error = in_database(std::move(done.error()), path_);
+            // The file may have moved past `from` by now, so the copy of that version is named.
+            if (saved) {
+                error = with_context(std::move(error), fmt::format("version {} is kept in '{}'", from, shown(*saved)));
+            }
+            return fail(std::move(error));
+        }
         ++applied;
     }
     return applied;
 }
 
 Result<void> Database::apply(const Migration& migration) {
+    // The driver's text alone does not tell which migration failed, nor at which step.
+    const auto at_step = [&](AppError error, std::string_view step) {
+        return fail(with_context(std::move(error),
+                                 fmt::format("migration {} '{}', {}", migration.version, migration.name, step)));
+    };
     if (migration.foreign_keys_off) {
-        if (auto off = connection_.execute_batch("PRAGMA foreign_keys = OFF"); !off) return off;
+        if (auto off = connection_.execute_batch("PRAGMA foreign_keys = OFF"); !off) {
+            return at_step(std::move(off.error()), "switching foreign keys off");
+        }
     }
     // A lambda, so that each early return still passes the rollback and the foreign key step
     // below.
     auto run = [&]() -> Result<void> {
-        if (auto begun = connection_.execute_batch("BEGIN DEFERRED"); !begun) return begun;
-        if (auto done = connection_.execute_batch(migration.sql); !done) return done;
+        if (auto begun = connection_.execute_batch("BEGIN DEFERRED"); !begun) {
+            return at_step(std::move(begun.error()), "beginning its transaction");
+        }
+        if (auto done = connection_.execute_batch(migration.sql); !done) {
+            return at_step(std::move(done.error()), "running its statements");
+        }
         // Written in the same transaction as the schema change, so the recorded version and the
         // schema move together or not at all.
         auto recorded = connection_.execute(
             "INSERT INTO _schema_migrations (version, name, applied_at) VALUES (?1, ?2, ?3)", migration.version,
             migration.name, format_rfc3339(connection_.clock().now()));
-        if (!recorded) return std::unexpected(std::move(recorded.error()));
-        return connection_.execute_batch("COMMIT");
+        if (!recorded) return at_step(std::move(recorded.error()), "recording its version");
+        if (auto committed = connection_.execute_batch("COMMIT"); !committed) {
+            return at_step(std::move(committed.error()), "committing it");
+        }
+        return {};
     };
     auto result = run();
     // BEGIN may have failed, and some SQLite errors end the transaction by themselves; a ROLLBACK
     // would then be an error of its own.
     if (!result && connection_.in_transaction()) {
-        (void)connection_.execute_batch("ROLLBACK");
+        if (auto undone = connection_.execute_batch("ROLLBACK"); !undone) {
+            result.error() = with_context(std::move(result.error()),
+                                          fmt::format("rollback failed: {}", undone.error().to_string()));
+        }
     }
     if (migration.foreign_keys_off) {
-        auto on = connection_.execute_batch("PRAGMA foreign_keys = ON");
-        // The migration's own error takes precedence over one from switching enforcement back on.
-        if (result && !on) return on;
+        if (auto on = connection_.execute_batch("PRAGMA foreign_keys = ON"); !on) {
+            if (result) return at_step(std::move(on.error()), "switching foreign keys back on after its commit");
+            // The migration's own error takes precedence; this one is added to its details.
+            result.error() = with_context(std::move(result.error()),
+                                          fmt::format("foreign keys stay off: {}", on.error().to_string()));
+        }
     }
     return result;
 }
@@ -231,18 +286,31 @@
     // A bare file name has no parent, and `create_directories` would be given an empty path.
     if (!parent.empty()) {
         std::filesystem::create_directories(parent, error);
-        if (error) return fail(AppError::from_io_error(error));
+        if (error) {
+            return fail(with_context(AppError::from_io_error(error),
+                                     fmt::format("creating backup folder '{}'", shown(parent))));
+        }
     }
     // VACUUM INTO refuses a file that already holds data: an older backup of this name goes first.
+    // What stands in the way is only kept for the message: an empty file that cannot be removed
+    // is still accepted, so the call goes on.
+    std::string obstacle;
     const auto status = std::filesystem::symlink_status(destination, error);
-    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
-        std::filesystem::remove(destination, error);
+    if (!error && std::filesystem::exists(status)) {
+        if (std::filesystem::is_directory(status)) {
+            obstacle = "; a folder has that name";
+        } else if (std::filesystem::remove(destination, error); error) {
+            obstacle = fmt::format("; the older file could not be removed: {}", error.message());
+        }
     }
 
     // The path is bound as a parameter, so quotes in it need no escaping. VACUUM cannot run inside
     // an open transaction, so the caller must have none.
     auto vacuumed = connection_.execute("VACUUM INTO ?1", text);
-    if (!vacuumed) return std::unexpected(std::move(vacuumed.error()));
+    if (!vacuumed) {
+        return fail(with_context(std::move(vacuumed.error()),
+                                 fmt::format("writing backup '{}'{}", shown(destination), obstacle)));
+    }
     return destination;
 }
 
